When a form contains a frame, the form file can change an object inside the frame that the frame's class brought along but that could not be made, for example by giving it another `Tag`. Writing the form today silently loses that change, because unknown components owned by a frame are never considered. Such an object should be written with what differs from the frame's ancestor, and left out where nothing differs or the ancestor has no counterpart. Unknown objects under one parent should also go in by ascending index, whatever order their owner lists them in, so that they keep their places.

`WriteRootComponent` fills `FUnknown` from `root.GetComponent(i)`, so it holds only the unknown components that the root itself owns. `InsertUnknown` iterates over that list and nothing else. An unknown component whose owner is a frame in the form is therefore never looked at, whatever it contains. `ChildrenOf` deliberately skips unknown components too, so no other step puts it back.

This matters because such a component can carry changes that belong to the form. `TUnknownComponent::Override` exists to take in what a form file says about an object that an ancestor has brought along, and `TReader::OverridesUnknown` gets a lookup root, which inside a frame is probably the frame. So reading probably merges the form's changes into the frame's own unknown component, and the writer then drops them. Suppose a frame's class brings along an unknown `Gauge1` with `Tag` 0, and the form file sets it to 5. Today `Gauge1` is not in `FUnknown`, so the written form says nothing about it and the 5 is gone. With the change, `Gauge1` is found through the frame, `ChangesFrom` compares it with the ancestor's `Gauge1`, and the result, which should hold little more than the new `Tag`, goes into the parent's `Children`.

The simplest idea would be to let `FUnknown` collect the unknown components of all frames as well. I don't want that, because the member is documented as holding those that the root owns, and a flat list would lose the link to the scope in which each one has to be compared. `FScope.LookupRoot` already names the frame being written, so `InsertUnknown` can ask it for its unknown components whenever it differs from `FScope.Root`. The cost is a walk over the frame's components for each component written inside the frame, which I accept for frames of ordinary size. The gathering loop moves into a small local function, so that the root and the frames share it.

The comparison needs the matching ancestor. `InheritedUnknown` searches `FAncestorScope.Root`, which is right for components that the root owns and has to stay so for them. For one that a frame owns, the counterpart lives in the frame's ancestor, which is `FAncestorScope.LookupRoot`. In an inherited frame these two can be different components, so the owner of the unknown component decides between them. The existing checks for a missing ancestor and an empty name apply to both cases.

A frame's unknown component without a counterpart needs a decision. For a root-owned one, no counterpart means that it is new in this form and must be written whole. For a frame-owned one, it means only that the frame's ancestor lacks it or that there is no ancestor. Writing it whole would put into the form an object that comes from the frame's class, so I skip it, which is also what happens now. When `ChangesFrom` returns nothing, nothing is inserted either.

Order becomes relevant once two owners contribute to one parent. Each insertion shifts what stands behind it, so an index holds only if the smaller ones are in place first. The weakness already exists for the root alone: with children X and Y, and unknown A at index 2 listed before B at index 0, the present loop produces X, Y, A and then B, X, Y, A, so A ends at 3. Sorting by index first gives B, X, Y and then B, X, A, Y, with both where they belong. The sort is stable, so components with equal indexes are still inserted in the order in which they were gathered, and lists already in ascending order give the same result as before.

The lookup of the parent stays the filter: only unknown components whose `GetParentComponent` is the component being written are taken, whoever owns them. The clamp to the number of present children stays as well, so an index that is too large still puts the object at the end.

A test should read a form with a frame whose ancestor holds an unknown object, override its `Tag` in the form, write the form, and expect the override under the right parent. Its counterpart leaves the object unchanged and expects no mention of it. A third case should give two unknown objects of the root descending indexes in the owner's order and check their final places among known siblings.

@@ -5,7 +5,8 @@
  * them afterwards. Children are matched with their ancestors by name and class. Inherited ones
  * with nothing to say are dropped, and ones out of the reader's order get a ChildPos. After
  * properties and children are written, the unread properties and unknown components of each object
- * are added back.
+ * are added back. Unknown components that a frame owns are compared with those of its ancestor, and
+ * only what differs is added.
  */
 #include "platform/vcl/streaming/Writer.h"
 
@@ -21,16 +22,26 @@
 
 namespace vcl {
 
+namespace {
+
+/// The unknown components that `owner` owns, in the order of its list.
+std::vector<const TUnknownComponent*> UnknownOf(const TComponent& owner) {
+    std::vector<const TUnknownComponent*> unknowns;
+    for (int i = 0; i < owner.GetComponentCount(); ++i) {
+        if (const auto* unknown = dynamic_cast<const TUnknownComponent*>(owner.GetComponent(i)))
+            unknowns.push_back(unknown);
+    }
+    return unknowns;
+}
+
+}  // namespace
+
 TFormDocument TWriter::WriteRootComponent(TComponent& root, TComponent* ancestor) {
     // At the start, the form is both the root and the lookup root.
     FScope = {&root, &root};
     FAncestorScope = {ancestor, ancestor};
-    // Cleared so that an earlier write leaves nothing behind.
-    FUnknown.clear();
-    for (int i = 0; i < root.GetComponentCount(); ++i) {
-        if (const auto* unknown = dynamic_cast<const TUnknownComponent*>(root.GetComponent(i)))
-            FUnknown.push_back(unknown);
-    }
+    // Replaced as a whole, so that an earlier write leaves nothing behind.
+    FUnknown = UnknownOf(root);
     return {WriteComponent(root, ancestor, true), {}};
 }
 
@@ -136,14 +147,24 @@
 }
 
 void TWriter::InsertUnknown(TFormObject& object, const TComponent& component) const {
-    for (const TUnknownComponent* unknown : FUnknown) {
-        if (unknown->GetParentComponent() != &component) continue;
-        // The index is clamped to the present children: index 5 with 2 children goes at 2. Each
-        // insertion shifts the later ones.
+    const auto isHere = [&component](const TUnknownComponent* unknown) {
+        return unknown->GetParentComponent() == &component;
+    };
+    std::vector<const TUnknownComponent*> unknowns;
+    std::ranges::copy_if(FUnknown, std::back_inserter(unknowns), isHere);
+    // Those that a frame brought along belong to the frame, not to the root.
+    if (FScope.LookupRoot != FScope.Root)
+        std::ranges::copy_if(UnknownOf(*FScope.LookupRoot), std::back_inserter(unknowns), isHere);
+    // Each insertion shifts what stands behind it, so the smaller indexes go first.
+    std::ranges::stable_sort(unknowns, {}, &TUnknownComponent::GetIndex);
+    for (const TUnknownComponent* unknown : unknowns) {
+        const TUnknownComponent* inherited = InheritedUnknown(*unknown);
+        // One that a frame owns and its ancestor lacks is left to the frame's class.
+        if (!inherited && unknown->GetOwner() != FScope.Root) continue;
+        // The index is clamped to the present children: index 5 with 2 children goes at 2.
         const auto place = std::min(static_cast<std::size_t>(unknown->GetIndex()), object.Children.size());
-        std::optional<TFormObject> written = unknown->GetObject();
-        if (const TUnknownComponent* inherited = InheritedUnknown(*unknown))
-            written = unknown->ChangesFrom(*inherited);
+        std::optional<TFormObject> written =
+            inherited ? unknown->ChangesFrom(*inherited) : std::optional<TFormObject>(unknown->GetObject());
         if (written)
             object.Children.insert(object.Children.begin() + static_cast<std::ptrdiff_t>(place),
                                    *std::move(written));
@@ -151,10 +172,12 @@
 }
 
 const TUnknownComponent* TWriter::InheritedUnknown(const TUnknownComponent& unknown) const {
-    const TComponent* root = FAncestorScope.Root;
+    // One that a frame owns has its counterpart in the frame's ancestor.
+    const TComponent* ancestor =
+        unknown.GetOwner() == FScope.Root ? FAncestorScope.Root : FAncestorScope.LookupRoot;
     // An unknown without a name is never matched.
-    if (!root || unknown.GetName().empty()) return nullptr;
-    return dynamic_cast<const TUnknownComponent*>(root->FindComponent(unknown.GetName()));
+    if (!ancestor || unknown.GetName().empty()) return nullptr;
+    return dynamic_cast<const TUnknownComponent*>(ancestor->FindComponent(unknown.GetName()));
 }
 
 void TWriter::AppendUnread(TProperties& properties, const TComponent& component) const {
